When a phone pairing view that took the cube screen ends without a pairing while another phone's offer is still pending, the view opens again for that offer at once and the cube screen is lost. It does not come back when the second exchange ends short of a pairing either. A failure text that the user has not answered can also disappear when a later exchange ends without a failure but gives the cube screen back. The cube screen should return after the last of such back-to-back exchanges, and an unanswered failure should stay in its alert.

viewEnded() works out two things before it clears anything: whether there is a failure to show, and whether the cube screen has to come back (givesCubeBack). It then calls dismissPhonePairing(), and only after that call returns does it store the failure and call showCubeScreen(). The values are read in the right order. The trouble lies in what dismissPhonePairing() does between the reading and the writing.

dismissPhonePairing() resets phonePairingMode and both flags, and then calls flows_.changed(). The root looks again after each of its changes, and that look is observe(). The call is probably synchronous, so the look runs while viewEnded() is still halfway through. At that moment the mode is gone, so an offer from another phone that is still listed and unexpired counts as a new invitation, and presentIncomingPhoneInvitation() opens the view for it.

That nested opening sets phonePairingTookCubeScreen from cubePresented, which is still false because the ending view has not given its cube screen back yet. When control returns to viewEnded(), it calls showCubeScreen(), which shows nothing while the phone pairing view is open. The screen is therefore refused now, and no flag is left to say that it is owed later.

Take two offers, A and B, with the cube screen open when A arrives. A's view opens with the flag true, and the user declines. Under the present lines givesCubeBack is true, but the change inside dismissPhonePairing() opens B's view with cubePresented false, so the flag becomes false and showCubeScreen() is refused. If the user declines B as well, givesCubeBack is false, failure is empty, and the method takes its early return. The user ends up without the cube screen that the first exchange took.

The cure is to write down everything the ended view leaves behind before the root hears that it ended. With the same input, viewEnded() clears the mode silently and calls showCubeScreen() while no view is open, so the cube screen shows again. Whichever change notification comes next may open B's view, but that view finds cubePresented true and notes it. Declining B then makes givesCubeBack true once more, and the screen returns.

To get there I need the clearing without the announcement. The clearing moves into a file-local function, takeDownView(), which returns the parked source. A second one, endLift(), runs the source's finish callback. dismissPhonePairing() becomes these two with changed() between them, so a direct call still clears, announces and finishes in the order it has today. Free functions suffice because everything they touch is reachable through PairingCubeFlows, and the class interface stays as it is.

I considered saving the cube screen flag across the nested look, or having viewEnded() patch it into the new view's state afterwards. Either would mean recognising that another view had opened in the middle and repairing its bookkeeping. Blocking the look with a guard would also work, but then something has to run the look again later. Getting the order right needs neither, and the nested look simply sees a consistent state.

The failure text needs attention for the same reason. viewEnded() assigns phonePairingFailure unconditionally once it is past the early return, so an exchange with givesCubeBack true and no failure writes an empty value. Suppose A fails with some text while B is waiting: B's view can open before the user has answered the alert. Now that the cube screen survives into B's exchange, declining B would reach that assignment and wipe A's text. Today the early return happens to protect the text in this sequence, but not when B's own exchange took a cube screen. I assign only when there is a failure, so a newer failure still replaces an older one and a quiet end leaves the alert alone.

The early return can go. When there is neither a failure nor a screen to give back, both conditions are skipped, and what remains is one changed() followed by the lift's end, which is what the call to dismissPhonePairing() amounted to. In the other cases the root gets one notification fewer from viewEnded() itself, because the one sent in the half-finished state disappears. Listeners that only look again after a change should not depend on that extra call.

The parked source keeps its rule. clearVisibleOffer() still runs before the mode is reset, so a change the phone model may publish from it cannot open a view early. The finish callback still runs after the state is cleared and after changed(). In viewEnded() it now also runs after the failure is stored, which only means that the tab finds more of the final state in place. A parked source excludes givesCubeBack, so the cube screen and a returning tile never compete. std::exchange takes the source out and empties the optional in one step, which makes the separate reset unnecessary and is the reason for including utility.

Some comments have to follow. The opening one says that dismissPhonePairing() clears the flags and that the order matters, but it should now name takeDownView() and the rule about telling the root last. The notes in presentIncomingPhoneInvitation() and observe() should mention that the next invitation can be taken up in the very look that the closing causes, since that is the fact a later reader is likely to miss.

A test should connect onChanged to observe(), because without that the nested look never happens and the old order passes too. It should open the view with cubePresented true, leave a second unexpired offer listed, and end the first view without a pairing. I would expect the mode to be Receiving again with phonePairingTookCubeScreen true, and cubePresented true once the second offer is gone and that view has ended. A second case should give the first exchange an issue and the next one none, and check that phonePairingFailure() still holds the first text. The plain cases, a quiet close and a parked source whose finish runs once, are worth keeping beside them.

@@ -4,7 +4,8 @@
  * view when a new invitation is pending. On the task's path receiveCube() checks Photos access and
  * landPhoneCube() saves, then lands the cube, taking over the flight incomingRelease() began if it
  * is still there. The flags set while presenting are read by viewEnded() and cleared by
- * dismissPhonePairing(), so that order matters.
+ * takeDownView(), so that order matters. The root is told of a view's end last, once the state
+ * holds all that the view leaves behind, because the look that follows may open the next view.
  */
 #include "PhoneCubeFlow.h"
 
@@ -12,10 +13,38 @@
 #include "app/models/WorkspaceLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::app {
 
 using link::TavrinFilePreview;
+
+namespace {
+
+// Clears the phone pairing view from the state and gives back the source parked under it. It does
+// not call changed(): the root looks again at every change and may open the view for the next
+// invitation at once, so the caller first writes whatever else the ended view leaves behind.
+std::optional<ParkedCubeSource> takeDownView(PairingCubeFlows& flows) {
+    CubeFlowState& state = flows.state();
+    // Taken out of the state so that its finish callback can run after the state is cleared.
+    auto parked = std::exchange(state.parkedSource, std::nullopt);
+    // Ahead of the mode's reset: a look caused by this call still finds the view open.
+    flows.environment().phone.clearVisibleOffer();
+    state.phonePairingMode.reset();
+    state.phonePairingClosing = false;
+    state.phonePairingTookCubeScreen = false;
+    return parked;
+}
+
+// The tab ends its lift only once the mode its cube was parked under is gone, so this follows
+// takeDownView() and the change that announces it.
+void endLift(std::optional<ParkedCubeSource> parked) {
+    if (parked && parked->source.finish) {
+        parked->source.finish();
+    }
+}
+
+} // namespace
 
 PhoneCubeFlow::PhoneCubeFlow(PairingCubeFlows& flows, Scheduler& scheduler)
     : flows_(flows), scheduler_(scheduler),
@@ -93,7 +122,8 @@
     }
     const auto& env = flows_.environment();
     // Noted before cubePresented is cleared on the next line; viewEnded() relies on it to know
-    // whether a cube screen has to come back.
+    // whether a cube screen has to come back. It may be the screen viewEnded() has just given
+    // back, taken again for the next invitation.
     state().phonePairingTookCubeScreen = state().cubePresented;
     state().cubePresented = false;
     env.mac.cancelTrial();
@@ -103,19 +133,9 @@
 }
 
 void PhoneCubeFlow::dismissPhonePairing() {
-    // Taken out of the state so that its finish callback can run after the state is cleared. The
-    // reset is still needed, since a moved-from optional keeps holding a value.
-    auto parked = std::move(state().parkedSource);
-    state().parkedSource.reset();
-    flows_.environment().phone.clearVisibleOffer();
-    state().phonePairingMode.reset();
-    state().phonePairingClosing = false;
-    state().phonePairingTookCubeScreen = false;
-    flows_.changed();
-    // The tab ends its lift only once the mode is gone.
-    if (parked && parked->source.finish) {
-        parked->source.finish();
-    }
+    auto parked = takeDownView(flows_);
+    flows_.changed();
+    endLift(std::move(parked));
 }
 
 void PhoneCubeFlow::closePresentation() { flows_.environment().phone.dismissPresentation(); }
@@ -132,17 +152,21 @@
     // Comes after the values above are worked out, because it resets the closing flag, the cube
     // screen flag and the parked source they are read from. For example, a declined exchange that
     // took the cube screen and parked nothing has no failure but gives the cube back; with a
-    // parked source, neither applies and the method returns below.
-    dismissPhonePairing();
-    if (!failure && !givesCubeBack) {
-        return;
-    }
-    state().phonePairingFailure = failure;
+    // parked source, neither applies and only the source is left to finish.
+    auto parked = takeDownView(flows_);
+    // The failure and the cube screen are put in place before the root hears of the end. Told
+    // earlier, it could open the view for the next invitation first: that view would find no cube
+    // screen to note, and showCubeScreen() shows nothing while a view is open.
+    if (failure) {
+        // Without a failure of its own, this view leaves an unanswered earlier one in its alert.
+        state().phonePairingFailure = failure;
+    }
     if (givesCubeBack) {
         // As it was taken: for either peer, or for another phone only.
         flows_.showCubeScreen(state().cubeSetup);
     }
     flows_.changed();
+    endLift(std::move(parked));
 }
 
 void PhoneCubeFlow::dismissPhonePairingFailure() {
@@ -234,7 +258,8 @@
     receivedCube_.update(receiptToLand());
     auto invitation = pendingPhoneInvitation();
     // Opening the view makes the pending invitation none, and the next look stores that. An offer
-    // still listed and unexpired after the view closes therefore counts as new again.
+    // still listed and unexpired after the view closes therefore counts as new again, already in
+    // the look that the closing's own change causes.
     if (invitation == observedInvitation_) {
         return;
     }
